The output header tests repeat themselves. The RF64, two-gibibyte and float tests each work out the RIFF size in their own way. Each also reads the same header offsets by hand, and each checks a different part of the header. The float cases, for example, pass a RIFF size but never read it back. Please have these tests share one description of the expected header, so that a layout change is made in one place and the cases are checked equally well. No existing check may be lost, and the header code itself stays as it is.

The RF64 test, the two-gibibyte test and the float test all ask one question: does the composed header hold the fields it was given, in the right form? Each answers it with its own list of offsets. The RIFF tag at 0, the 64-bit sizes at 20 and 28, and the data size in the last four bytes are spelled out repeatedly. The format fields at 58, 68 and 70 appear in both the RF64 and the float test.

The input side is repeated too. The RF64 test passes 72 + data, the boundary test passes 72 + c.dataBytes + c.dataBytes % 2, and the float test passes headerBytes - 8 + c.dataBytes. These are one rule, the file length less 8 bytes, written three times. Only the boundary test includes the pad byte. The other two are right only because their data lengths are even, so an odd length added to the float cases would quietly get a wrong RIFF size.

The copies have also drifted apart in what they check. The boundary loop looks at the RF64 tag and the real sizes, but it never checks that the 32-bit fields hold 0xFFFFFFFF in the RF64 form. The float test does check the data chunk's 32-bit field, yet it never reads the RIFF size in either form, although it computes one and passes it in. The RF64 test skips the format tag, the sample rate and the byte rate.

The existing Compose helper explains part of this. It always makes an 80-byte buffer and has no way to ask for float samples or a bext chunk, so the float test has to build its OutputHeader and buffer itself. It also takes a rate argument that no call in this file passes; every test runs at 48000.

I split the work into three small helpers in the anonymous namespace. HeaderFor fills an OutputHeader from the data length, channels, sample size, sample kind and bext length. Compose turns any OutputHeader into bytes, with a buffer of h.headerBytes that is still prefilled with 0xEE. ExpectHeader compares those bytes with the same OutputHeader in the form the test names.

ExpectHeader takes the expected form as an argument and does not ask IsRf64Output for it. That function belongs to the code under test, and its contract says ComposeHeader picks the form by it. If the helper used it, a wrong threshold would move the expectation together with the result. The rf64 column in the case tables remains the independent statement, and the boundary loop still compares IsRf64Output with it separately.

HeaderFor does get its header length from OutputHeaderBytes, which is also program code. That is acceptable because the float test still compares the length with 94 plus the bext chunk and its pad byte, computed in the test. For PCM, the 80-byte table pins the length from the other side: a different length gives a vector of another size, and the comparison fails.

One alternative is to fold the tests into a single parameterised one. I decide against it because each test has something of its own to say: the plain table shows the whole layout literally, the boundary loop is about the threshold, and the float test has the fact chunk and the bext copy. Sharing the common fields and leaving those parts where they stand keeps each test readable.

A shared checker can hide a mistake if it derives the expectation the same way as the input, so some hand-computed numbers have to stay. The plain table keeps its literal 88 for the RIFF size of 15 data bytes. The edge check keeps 2147483640. The RF64 test keeps 536870912 as the sample count, and I write its RIFF size out as 2147483720. Together they catch an error in HeaderFor's rule.

Take the boundary case of 2147483567 data bytes with one byte per sample. The present lines compute a RIFF size of 72 + 2147483567 + 1, which is 2147483640, then check the RF64 tag and the values at 20 and 28. With HeaderFor the RIFF size is 80 - 8 + 2147483567 + 1, the same number. ExpectHeader repeats those checks and also wants 0xFFFFFFFF at 4 and at 76, and a sample count of 2147483567 at 36.

Take also the float case with a bext copy: 56 data bytes and a bext body of 603. The header is 94 + 8 + 603 + 1, or 706 bytes, and the RIFF size passed in is 754 both before and after. At present nothing reads that 754 back. ExpectHeader expects it at offset 4, and still expects the data tag at 698 and the value 56 at 702.

In that case the order matters. ExpectHeader must run after InsertBextChunk, because only then is the data chunk header in the last 8 bytes of the buffer. The fields up to the fact chunk lie in front of the insertion point at 86, so they read the same either way. The cbSize and fact checks apply only to float outputs, and only the float test has a bext copy, so these checks stay in the float test and are not pushed into the helper as more conditions.

The stricter checks should hold with the program as it stands. The comments in OutputHeader.h describe a JUNK chunk that holds the place of the ds64 chunk, and a float header that differs in its fmt chunk and the added fact chunk. The float test already finds the fmt chunk at 48, which leaves exactly the 28-byte body after offset 12 that the PCM tests expect. The zero table length at 44 in a float RF64 header is probably written by the same code as for PCM.

When a check inside ExpectHeader fails, the reported line is the helper's, not the test's. Both loops already set SCOPED_TRACE, with the data length in one and the case name in the other, so a failure still names its case. The RF64 test makes a single call, and its test name is enough. The types of the comparisons stay as they were, unsigned on both sides, so I expect no new warnings from the macros.

@@ -8,11 +8,47 @@
 
 namespace {
 
-std::vector<uint8_t> Compose(uint64_t dataBytes, uint64_t riffBytes, uint16_t channels,
-                             uint16_t bytesPerSample, uint32_t rate = 48000) {
-    std::vector<uint8_t> out(80, 0xEE);
-    ComposeHeader(OutputHeader{dataBytes, riffBytes, channels, rate, bytesPerSample}, out.data());
+// The fields of a 48 kHz output with `dataBytes` bytes of audio and a bext copy of `bextBytes`
+// (0: none). R is the file length less 8, so it counts the pad byte of odd data.
+OutputHeader HeaderFor(uint64_t dataBytes, uint16_t channels, uint16_t bytesPerSample,
+                       bool floatSamples = false, uint32_t bextBytes = 0) {
+    const uint32_t headerBytes = OutputHeaderBytes(bextBytes, floatSamples);
+    return OutputHeader{dataBytes, headerBytes - 8 + dataBytes + dataBytes % 2, channels, 48000,
+                        bytesPerSample, headerBytes, floatSamples};
+}
+
+std::vector<uint8_t> Compose(const OutputHeader& h) {
+    std::vector<uint8_t> out(h.headerBytes, 0xEE);
+    ComposeHeader(h, out.data());
     return out;
+}
+
+// Checks the fields every output has, in the plain or the RF64 form: the sizes where that form
+// keeps them, the fmt chunk, and the data chunk header in the last 8 bytes.
+void ExpectHeader(const OutputHeader& h, bool rf64, const std::vector<uint8_t>& out) {
+    const uint8_t* p = out.data();
+    const uint32_t blockAlign = uint32_t{h.channels} * h.bytesPerSample;
+    EXPECT_TRUE(IsTag(p, rf64 ? "RF64" : "RIFF"));
+    EXPECT_EQ(rf64 ? 0xFFFFFFFFu : h.riffBytes, GetLe32(p + 4));
+    EXPECT_TRUE(IsTag(p + 8, "WAVE"));
+    EXPECT_TRUE(IsTag(p + 12, rf64 ? "ds64" : "JUNK"));
+    EXPECT_EQ(28u, GetLe32(p + 16));
+    if (rf64) {
+        EXPECT_EQ(h.riffBytes, GetLe64(p + 20));
+        EXPECT_EQ(h.dataBytes, GetLe64(p + 28));
+        EXPECT_EQ(h.dataBytes / blockAlign, GetLe64(p + 36));  // sample count
+        EXPECT_EQ(0u, GetLe32(p + 44));                        // table length
+    }
+    EXPECT_TRUE(IsTag(p + 48, "fmt "));
+    EXPECT_EQ(h.floatSamples ? 18u : 16u, GetLe32(p + 52));
+    EXPECT_EQ(h.floatSamples ? 3u : 1u, GetLe16(p + 56));
+    EXPECT_EQ(h.channels, GetLe16(p + 58));
+    EXPECT_EQ(h.sampleRate, GetLe32(p + 60));
+    EXPECT_EQ(h.sampleRate * blockAlign, GetLe32(p + 64));
+    EXPECT_EQ(blockAlign, GetLe16(p + 68));
+    EXPECT_EQ(8u * h.bytesPerSample, GetLe16(p + 70));
+    EXPECT_TRUE(IsTag(p + h.headerBytes - 8, "data"));
+    EXPECT_EQ(rf64 ? 0xFFFFFFFFu : h.dataBytes, GetLe32(p + h.headerBytes - 4));
 }
 
 }  // namespace
@@ -34,27 +70,16 @@
         24,   0,                                               // bits per sample
         'd',  'a',  't',  'a', 15, 0, 0, 0,                    // D
     };
-    EXPECT_EQ(std::vector<uint8_t>(expected, expected + 80), Compose(15, 88, 1, 3));
+    EXPECT_EQ(std::vector<uint8_t>(expected, expected + 80), Compose(HeaderFor(15, 1, 3)));
 }
 
 TEST(OutputHeader, Rf64FormByteForByte) {
     // Stereo 16-bit, D = 2 GiB: RF64 with the sizes in ds64.
-    const uint64_t data = 2147483648u;
-    std::vector<uint8_t> h = Compose(data, 72 + data, 2, 2);
-    EXPECT_TRUE(IsTag(h.data(), "RF64"));
-    EXPECT_EQ(0xFFFFFFFFu, GetLe32(h.data() + 4));
-    EXPECT_TRUE(IsTag(h.data() + 8, "WAVE"));
-    EXPECT_TRUE(IsTag(h.data() + 12, "ds64"));
-    EXPECT_EQ(28u, GetLe32(h.data() + 16));
-    EXPECT_EQ(72 + data, GetLe64(h.data() + 20));   // RIFF size
-    EXPECT_EQ(data, GetLe64(h.data() + 28));        // data size
-    EXPECT_EQ(536870912u, GetLe64(h.data() + 36));  // sample count: D / block align
-    EXPECT_EQ(0u, GetLe32(h.data() + 44));          // table length
-    EXPECT_EQ(2u, GetLe16(h.data() + 58));
-    EXPECT_EQ(4u, GetLe16(h.data() + 68));
-    EXPECT_EQ(16u, GetLe16(h.data() + 70));
-    EXPECT_TRUE(IsTag(h.data() + 72, "data"));
-    EXPECT_EQ(0xFFFFFFFFu, GetLe32(h.data() + 76));
+    const OutputHeader h = HeaderFor(2147483648u, 2, 2);
+    const std::vector<uint8_t> out = Compose(h);
+    ExpectHeader(h, true, out);
+    EXPECT_EQ(2147483720u, GetLe64(out.data() + 20));  // RIFF size: 72 + D
+    EXPECT_EQ(536870912u, GetLe64(out.data() + 36));   // sample count: D / block align
 }
 
 TEST(OutputHeader, FormChangesAtTwoGibibytes) {
@@ -71,19 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataBytes);
-        uint64_t riff = 72 + c.dataBytes + c.dataBytes % 2;
-        std::vector<uint8_t> h = Compose(c.dataBytes, riff, 1, c.bytesPerSample);
-        EXPECT_EQ(c.rf64, IsTag(h.data(), "RF64"));
+        const OutputHeader h = HeaderFor(c.dataBytes, 1, c.bytesPerSample);
+        ExpectHeader(h, c.rf64, Compose(h));
         EXPECT_EQ(c.rf64, IsRf64Output(c.dataBytes));  // the question the space text asks
-        if (c.rf64) {
-            EXPECT_EQ(riff, GetLe64(h.data() + 20));
-            EXPECT_EQ(c.dataBytes, GetLe64(h.data() + 28));
-        } else {
-            EXPECT_EQ(riff, GetLe32(h.data() + 4));
-            EXPECT_EQ(c.dataBytes, GetLe32(h.data() + 76));
-        }
     }
-    std::vector<uint8_t> edge = Compose(2147483567u, 2147483640u, 1, 1);
+    const std::vector<uint8_t> edge = Compose(HeaderFor(2147483567u, 1, 1));
     EXPECT_EQ(2147483640u, GetLe64(edge.data() + 20));
     EXPECT_FALSE(UseRf64(2147483647u));
     EXPECT_TRUE(UseRf64(2147483648u));
@@ -109,40 +126,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t headerBytes = OutputHeaderBytes(c.bextBytes, true);
-        EXPECT_EQ(94u + (c.bextBytes ? 8 + c.bextBytes + c.bextBytes % 2 : 0), headerBytes);
-        OutputHeader h{c.dataBytes, headerBytes - 8 + c.dataBytes, 2, 48000, c.bytesPerSample,
-                       headerBytes};
-        h.floatSamples = true;
-        std::vector<uint8_t> out(headerBytes, 0xEE);
-        ComposeHeader(h, out.data());
+        const OutputHeader h = HeaderFor(c.dataBytes, 2, c.bytesPerSample, true, c.bextBytes);
+        EXPECT_EQ(94u + (c.bextBytes ? 8 + c.bextBytes + c.bextBytes % 2 : 0), h.headerBytes);
+        std::vector<uint8_t> out = Compose(h);
         const std::vector<uint8_t> body(c.bextBytes, 0x5A);
         if (c.bextBytes != 0) {
             InsertBextChunk(out.data(), body.data(), c.bextBytes, true);
         }
+        ExpectHeader(h, c.rf64, out);
         const uint8_t* p = out.data();
-        EXPECT_TRUE(IsTag(p, c.rf64 ? "RF64" : "RIFF"));
-        EXPECT_TRUE(IsTag(p + 48, "fmt "));
-        EXPECT_EQ(18u, GetLe32(p + 52));
-        EXPECT_EQ(3u, GetLe16(p + 56));
-        EXPECT_EQ(2u, GetLe16(p + 58));
-        EXPECT_EQ(48000u, GetLe32(p + 60));
-        EXPECT_EQ(48000u * 2 * c.bytesPerSample, GetLe32(p + 64));
-        EXPECT_EQ(2u * c.bytesPerSample, GetLe16(p + 68));
-        EXPECT_EQ(8u * c.bytesPerSample, GetLe16(p + 70));
         EXPECT_EQ(0u, GetLe16(p + 72));  // cbSize
         EXPECT_TRUE(IsTag(p + 74, "fact"));
         EXPECT_EQ(4u, GetLe32(p + 78));
         EXPECT_EQ(c.fact, GetLe32(p + 82));
-        if (c.rf64) {
-            EXPECT_EQ(c.dataBytes / (2 * c.bytesPerSample), GetLe64(p + 36));
-        }
         if (c.bextBytes != 0) {
             EXPECT_TRUE(IsTag(p + 86, "bext"));
             EXPECT_EQ(c.bextBytes, GetLe32(p + 90));
             EXPECT_EQ(0x5A, p[94 + c.bextBytes - 1]);
         }
-        EXPECT_TRUE(IsTag(p + headerBytes - 8, "data"));
-        EXPECT_EQ(c.rf64 ? 0xFFFFFFFFu : c.dataBytes, GetLe32(p + headerBytes - 4));
     }
 }
